Several checks in the effects tests pass even when the behaviour they describe is broken. A second request for the music clip already being faded to could restart the fade unnoticed. The game-over test never confirms that a fade has lowered the volume. The capped dust call would get the same start without capping, and dust is only ever ended by `Hide()`, not by its own end time. The boost test reads the material's colour before checking that the material exists, and ignores the trail after the fade. Make these checks fail when the behaviour breaks.

The weak spots here share one cause: a check sits where a broken effect gives the same reading as a working one. In the music test, `PlayBackgroundMusic(b)` is repeated half a second into the fade to `b`, with a comment saying that the clip being faded to counts as current. The very next line requests `c`, which replaces whatever fade is running. The checks that follow only look at `c` and the volume, so they say nothing about the repeated request.

I let the fade to `b` finish before asking for anything else. As far as I know the audio manager, a cross-fade takes 1 second out and 1 second in. The first request for `b` is at 0, the repeat is at 0.5, and a further 1.7 seconds brings the clock to 2.2. If the repeat is ignored, the fade ends at about 2.0, so `IsFading()` is false, the clip is `b` and the volume is 1. If the repeat restarts the fade, it should run until about 2.5 and `IsFading()` is still true at 2.2. Under the present lines both behaviours pass, while under the new ones the restart fails.

The case where a new request replaces a running fade still has to be covered, and it now needs a fade of its own. I start one back to `a`, step 0.5 seconds, confirm that `IsFading()` is true and then request `c`. The existing final checks on `c` and full volume stay as they are. I also check that `b` is playing, because the clip and the volume can both be right on a source that nobody started.

The game-over test has a similar hole at its start. It requests `a`, steps half a second, calls `GameOver()` and expects no fade and volume 1. If the fade never started, or never lowered the volume, both expectations would hold without `GameOver()` restoring anything. Checking just before the call that a fade is running and that the volume is below 1 makes the later check for full volume meaningful. I check for below 1 and not for an exact level, since the easing curve is not what this test is about. Right after the call I also check that the source is playing.

The dust test has the clearest flaw. Both `Show` calls happen at the same game time with a delay of 0.1, so the start is `now + 0.1f` whether the second call keeps the pending start or computes a new one. With a capped call that uses a delay of 0.3, the two differ: a kept start stays at `now + 0.1f`, and a recomputed one lands at `now + 0.3f`. That is the input the test needs.

I build up to it in order. A capped call with nothing pending sets its own start at `now + 0.3f`, then an uncapped call moves that pending start to `now + 0.1f`, and then the capped call with the longer delay must leave it there. For that last call I only require the end to fall before `now + 2`. The documented behaviour says that the end moves, but it does not settle whether the end counts from the kept start or from the requested delay. Either reading gives 1.1 or 1.3, far from the 5.1 of the call before. The final call with delay 0.1 and duration 1 keeps the exact checks on both times.

The dust also never reaches its own end. The test calls `Hide()` while the dust is emitting, so a component that ignored its end time would still pass. I leave that part alone apart from a comment, and add a separate test in which nobody calls `Hide()`.

In that test the dust runs from 0.5 to 1 second after the call, and the steps land at about 0.2, 0.7 and 1.2 seconds. The dust must be silent but still enabled at the first, emitting at the second, and silent and disabled at the third. Each reading is at least about 0.2 seconds away from a boundary, so a frame of overshoot should not matter. A fresh engine and particle system are better than calling `Show` again after `Hide()`, because particles left from the first run could blur what is being tested.

The boost test dereferences `fx->Material()` to read its alpha and only afterwards expects it not to be null. With a null material the run crashes on the colour read and never reports the check. Putting the check first and making it `ASSERT_NE` stops the test with a clear failure. `EXPECT_NE` in that position would record the failure and then crash anyway.

The same ending checks the component and the shell, but not the trail. The boost's trails are meant to fade with the shell, and a trail is drawn only while its width and length scalar are above 0. So `trail->Enabled()` should be false once the fade is over. No effect code has to change for any of this, because the new expectations follow from the documented behaviour of the effects.

@@ -57,9 +57,19 @@
     audio->PlayBackgroundMusic(a);  // already playing: no fade
     EXPECT_FALSE(audio->IsFading());
     audio->PlayBackgroundMusic(b);
-    // Half a second is inside the fade to b, so the next two requests meet a fade in progress.
-    engine.StepSeconds(0.5);
-    audio->PlayBackgroundMusic(b);  // the clip being faded to counts as current
+    // Half a second is inside the fade to b, so asking for b again meets a fade in progress.
+    engine.StepSeconds(0.5);
+    audio->PlayBackgroundMusic(b);  // the clip being faded to counts as current: no restart
+    // This makes 2.2 seconds since the first request for b, past the end of its 2-second fade. A
+    // fade started again at 0.5 would still be running, until 2.5.
+    engine.StepSeconds(1.7);
+    EXPECT_FALSE(audio->IsFading());
+    EXPECT_EQ(music->GetClip(), b);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->Volume(), 1);
+    audio->PlayBackgroundMusic(a);
+    engine.StepSeconds(0.5);
+    EXPECT_TRUE(audio->IsFading());
     audio->PlayBackgroundMusic(c);  // a new request replaces the fade
     engine.StepSeconds(2.2);
     EXPECT_EQ(music->GetClip(), c);
@@ -69,7 +79,11 @@
 TEST_F(AudioFixture, GameOverEndsAPendingFadeAtFullVolume) {
     audio->PlayBackgroundMusic(a);
     engine.StepSeconds(0.5);
+    // The fade must have lowered the volume by now, or full volume after GameOver proves nothing.
+    EXPECT_TRUE(audio->IsFading());
+    EXPECT_LT(music->Volume(), 1);
     audio->GameOver();
+    EXPECT_TRUE(music->IsPlaying());
     EXPECT_FALSE(audio->IsFading());
     EXPECT_FLOAT_EQ(music->Volume(), 1);
     EXPECT_EQ(music->GetClip(), audio->_gameOverSound);
@@ -109,17 +123,46 @@
     dust->_particles = o->AddComponent<engine::ParticleSystem>();
     engine.Step(3);
     const float now = static_cast<float>(engine.GameTime());
-    dust->Show(0.1f, 5, true);
-    // The first call asks for a start at now + 0.1 and 5 seconds of dust; the second shortens that
-    // to 1 second, so the end is now + 0.1 + 1 = now + 1.1.
-    dust->Show(0.1f, 1, true);  // the start stays; only the end moves
+    // Nothing is pending yet, so a capped call sets its own start. An uncapped call then moves that
+    // start although it is still pending.
+    dust->Show(0.3f, 5, true);
+    EXPECT_FLOAT_EQ(dust->_emitTimeStart, now + 0.3f);
+    dust->Show(0.1f, 5, false);
+    EXPECT_FLOAT_EQ(dust->_emitTimeStart, now + 0.1f);
+    // A capped call with a longer delay tells a kept start (now + 0.1) from a new one (now + 0.3).
+    // Its 1 second of dust ends well before the now + 5.1 of the call above.
+    dust->Show(0.3f, 1, true);
+    EXPECT_FLOAT_EQ(dust->_emitTimeStart, now + 0.1f);
+    EXPECT_LT(dust->_emitTimeEnd, now + 2);
+    // With the same delay as the pending start the end is now + 0.1 + 1 = now + 1.1.
+    dust->Show(0.1f, 1, true);
     EXPECT_FLOAT_EQ(dust->_emitTimeStart, now + 0.1f);
     EXPECT_FLOAT_EQ(dust->_emitTimeEnd, now + 1.1f);
     // 0.5 seconds lies between the start at 0.1 and the end at 1.1, so dust must be emitting.
     engine.StepSeconds(0.5);
     EXPECT_TRUE(dust->_particles->IsEmitting());
+    // Hide cuts the dust short of its end at 1.1; the next test lets the end arrive by itself.
     dust->Hide();
     engine.Step(2);
+    EXPECT_FALSE(dust->_particles->IsEmitting());
+    EXPECT_FALSE(dust->Enabled());
+}
+
+TEST(Effects, DustWaitsForItsStartAndSwitchesItselfOffAtItsEnd) {
+    engine::Engine engine;
+    engine::SceneObject* o = engine::SceneObject::Create("Dust");
+    auto* dust = o->AddComponent<SlideDustFX>();
+    dust->_particles = o->AddComponent<engine::ParticleSystem>();
+    engine.Step(3);
+    // The dust runs from 0.5 to 1 second after this call. The steps reach 0.2, 0.7 and 1.2 seconds,
+    // clear of the start and the end.
+    dust->Show(0.5f, 0.5f, false);
+    engine.StepSeconds(0.2);
+    EXPECT_FALSE(dust->_particles->IsEmitting());
+    EXPECT_TRUE(dust->Enabled());  // still waiting for its start
+    engine.StepSeconds(0.5);
+    EXPECT_TRUE(dust->_particles->IsEmitting());
+    engine.StepSeconds(0.5);
     EXPECT_FALSE(dust->_particles->IsEmitting());
     EXPECT_FALSE(dust->Enabled());
 }
@@ -163,8 +206,9 @@
     engine.StepSeconds(0.4);
     EXPECT_FALSE(fx->Enabled());
     EXPECT_FALSE(shell->Enabled());
+    EXPECT_FALSE(trail->Enabled());  // the trail fades out with the shell
+    ASSERT_NE(fx->Material(), nullptr);  // the colour is read through it next
     EXPECT_FLOAT_EQ(fx->Material()->GetColor().a, 0);
-    EXPECT_NE(fx->Material(), nullptr);
 }
 
 }  // namespace
